In the open drop list, the keyboard highlight can go astray in two ways. If the wheel, slider or scroll buttons have moved the highlighted row out of sight, the up and down keys move the highlight without always bringing it back into view, so the user steers a row that cannot be seen. Also, deleting a row above the highlighted one makes the highlight name a different row, which Return then picks. An up or down key should leave the highlighted row in sight, even at either end of the list, and the highlight should stay with its row when an earlier one is deleted.

The list keeps two independent pieces of state that the keyboard depends on: m_nHighlighted, the row that Return picks, and m_nOffset, the number of pixels the content is scrolled. The header comment of the file says that mouse, keys, wheel, slider and buttons all change this shared state. The offset can therefore change while the highlight stays on its row, and the highlighted row can end up above or below the visible part.

OnKey does not allow for that. The VK_UP branch compares the row's top with the offset, so it notices a row that is too high but not one that is too low. The VK_DOWN branch compares the row's bottom with the lower edge of the list, so it notices a row that is too low but not one that is too high. Each test is sufficient while the highlight starts in sight and fully visible, and each fails when the list has been scrolled the other way.

Take ten rows of height 20 in a list 100 high, which gives a largest offset of 100. Suppose nothing is highlighted, so m_nHighlighted is -1, and the user has scrolled to offset 60. Rows 3 to 7 are showing. VK_DOWN makes row 0 the highlight, and the present test asks whether 60 is less than 20 - 100, which is -80. It is not, so the offset stays 60 and the highlight sits on a row that is not on the screen. With a check on both sides, the top of row 0 is 0, which is less than 60, so the offset becomes 0 and the row appears.

The opposite direction fails in the same way. With row 9 highlighted and the offset scrolled back to 20, VK_UP moves the highlight to row 8. Its top is 160, which is not less than 20, so the list does not move, although rows 1 to 5 are what it shows. Looking at the bottom edge too gives 180 - 100 = 80, so the offset becomes 80 and row 8 is the lowest visible row.

There is also a gap at the ends of the list. Both scroll tests sit inside the condition that the highlight can still move. If row 9 is highlighted but scrolled away, VK_DOWN cannot advance and therefore does not scroll either; the same happens with row 0 and VK_UP. I want the key to bring the row back in that situation, because pressing an arrow key is a natural way to find the highlight again. For row 9 at offset 20, the result is offset 100.

Layout contains a third form of the same calculation: at opening it scrolls just far enough to put the highlighted row at the bottom. I prefer one small function, OffsetShowingRow, that takes the row, the current offset, the row height and the list height, and returns the nearest offset that shows the whole row. Adding the missing comparison to each branch of OnKey would also work, but it would leave several copies of one rule, and those copies drifting apart is the defect here. As a free function in the existing detail namespace it needs no new class member.

The function answers with the row's top when the row starts above the visible part, with the row's bottom minus the list height when the row ends below it, and otherwise with the offset it was given. Ordinary key movement therefore keeps its feel: going up places a newly reached row at the top, going down places it at the bottom, and a row already in full view causes no scrolling. A row that is cut off at either edge counts as not shown, so the next arrow key that lands on it makes it whole.

A highlight of -1 needs care. Treated as a row, it would have a top of -20 with this row height, and the function would return that as an offset. I make a negative row return the offset unchanged, so VK_UP in a list without a highlight scrolls nowhere, as it does today. Layout gets its present result in that case too: m_nOffset keeps its value. For row 7 starting from offset 0, Layout still gets 8 * 20 - 100 = 60.

In OnKey the two arrow branches can then become one. It moves the highlight if there is a row to move to, asks for the offset that shows it, and calls MoveScrollBar(1) when that offset differs from the current one. RepaintList still runs for either arrow key, even when nothing has changed, as it does now. Return and the closing keys are left as they are.

The second problem is in DeleteItem. The selection already follows its row when an earlier one is deleted, but the highlight is merely reset if it has run past the end. With ten rows and row 4 highlighted, deleting row 1 moves the highlighted item to index 3 while m_nHighlighted stays 4. The next Return copies 4 into m_nPicked, which is the item after the one the user had chosen. Decrementing the highlight when the deleted index is lower gives 3 and keeps Return on the same item.

This also changes the case of a highlighted last row. With five rows and row 4 highlighted, deleting row 0 currently clears the highlight to -1, because 4 no longer fits; afterwards the highlight is 3, the same item. Deleting the highlighted row itself is a separate question, and I keep the present rule: the index stays, so the following row takes the highlight, and if there is no following row the highlight is cleared.

Tests should pin down the offsets above through GetOffset and GetHighlighted: 60 to 0 for a down key from no highlight, 20 to 80 for an up key from row 9, and 20 to 100 for a down key that cannot advance. An up key without a highlight should leave the offset alone. For deletion, a test should cover a row before, after and at the highlight, plus the highlighted last row. The combo box forwards its own DeleteItem to this one, so its result, the number of rows left, must not change, and it does not.

@@ -3,9 +3,10 @@
  * makes WindowProc call OnOpened, which starts from the selection and lays out rows, slider and
  * buttons; hiding it calls OnClosed, which turns a pick into the selection and reports to the
  * owner. Input from mouse, keys, wheel, slider and buttons changes a shared pixel offset, a
- * highlighted row or the pick. Draw turns offset and highlight into row rectangles, and hit tests
- * use those of the last drawing. Styles have to be set before rows are added, because AddItem
- * hands the current ones to the new row.
+ * highlighted row or the pick. Wheel, slider and buttons can scroll the highlighted row out of
+ * sight; the up and down keys scroll back to it. Draw turns offset and highlight into row
+ * rectangles, and hit tests use those of the last drawing. Styles have to be set before rows are
+ * added, because AddItem hands the current ones to the new row.
  */
 #include "controlprogram/skin/controls/SkinDropList.h"
 
@@ -44,6 +45,19 @@
     return w;
 }
 
+// The offset nearest to `offset` at which the whole row is in sight. A row above the visible part
+// comes to the top and one below it to the bottom: with rows of 20 in a list 100 high, row 0 turns
+// offset 60 into 0, and row 8 turns offset 20 into 9 * 20 - 100 = 80. A row already in full view,
+// or a negative one, which stands for no row, leaves the offset as it is.
+int OffsetShowingRow(int row, int offset, int rowHeight, int listHeight) {
+    if (row < 0)
+        return offset;
+    const int top = row * rowHeight;
+    if (top < offset)
+        return top;
+    return std::max(offset, top + rowHeight - listHeight);
+}
+
 }  // namespace skin_drop_list_detail
 
 using namespace skin_drop_list_detail;
@@ -226,9 +240,12 @@
         m_nSelection = -1;
     else if (index < m_nSelection)
         --m_nSelection;
-    // With five rows and the last, 4, highlighted, deleting one leaves four, so 4 no longer names
-    // a row.
-    if (m_nHighlighted >= int(m_items.size()))
+    // The highlight follows its row too, so that Return still picks the same item. When the
+    // highlighted row itself goes, the next one takes its index and the highlight; after the last
+    // row there is no next one, and the highlight is cleared.
+    if (index < m_nHighlighted)
+        --m_nHighlighted;
+    else if (m_nHighlighted >= int(m_items.size()))
         m_nHighlighted = -1;
     return int(m_items.size());
 }
@@ -413,12 +430,10 @@
         } catch (CxSkinControlsException* e) {
             delete e;
         }
-        const int listHeight = int(m_rcList.bottom - m_rcList.top);
         // Scrolls just far enough to show the highlighted row at the bottom: row 7 of height 20 in
-        // a list 100 high gives 8 * 20 - 100 = 60. With no highlight the result is negative and
-        // the offset stays 0.
-        if (m_nOffset < (m_nHighlighted + 1) * m_nRowHeight - listHeight)
-            m_nOffset = (m_nHighlighted + 1) * m_nRowHeight - listHeight;
+        // a list 100 high gives 8 * 20 - 100 = 60. With no highlight the offset stays as it is.
+        m_nOffset = OffsetShowingRow(m_nHighlighted, m_nOffset, m_nRowHeight,
+                                     int(m_rcList.bottom - m_rcList.top));
         // The slider runs opposite to the offset: its maximum is the top of the list. Offset 60 of
         // 100 is position 40.
         m_pScrollBar->SetPos(float(overflow - m_nOffset), 0);
@@ -587,24 +602,19 @@
 
 void CxSkinDropList::OnKey(UINT key) {
     const int listHeight = int(m_rcList.bottom - m_rcList.top);
-    if (key == VK_UP) {
-        if (m_nHighlighted > 0) {
+    if (key == VK_UP || key == VK_DOWN) {
+        if (key == VK_UP && m_nHighlighted > 0)
             --m_nHighlighted;
-            // Moving up scrolls only when the row starts above the visible part, and then puts it
-            // at the top; moving down puts it at the bottom instead.
-            if (m_nHighlighted * m_nRowHeight < m_nOffset) {
-                m_nOffset = m_nHighlighted * m_nRowHeight;
-                MoveScrollBar(1);
-            }
-        }
-        RepaintList();
-    } else if (key == VK_DOWN) {
-        if (m_nHighlighted < int(m_items.size()) - 1) {
+        else if (key == VK_DOWN && m_nHighlighted < int(m_items.size()) - 1)
             ++m_nHighlighted;
-            if (m_nOffset < (m_nHighlighted + 1) * m_nRowHeight - listHeight) {
-                m_nOffset = (m_nHighlighted + 1) * m_nRowHeight - listHeight;
-                MoveScrollBar(1);
-            }
+        // The wheel, slider or buttons may have left the row on either side of the visible part,
+        // whichever key is pressed. This also runs when the highlight could not move, so a key at
+        // the first or last row brings that row back into sight.
+        const int offset =
+            OffsetShowingRow(m_nHighlighted, m_nOffset, m_nRowHeight, listHeight);
+        if (offset != m_nOffset) {
+            m_nOffset = offset;
+            MoveScrollBar(1);
         }
         RepaintList();
     } else if (key == VK_RETURN) {
